Several tests of the processing loop can pass without observing the behaviour they are named for. The output level test skips quiet samples and never notices if it skipped them all. The knob test looks for a fade only after one would be over. The idle test would accept an instance that falls asleep far too early. The pause during the count-down to idle does not show on the host's steady clock. Make these tests fail when the behaviour they describe is broken, without loosening any existing check or tolerance.

The four tests share one fault: each has a check whose outcome does not depend on the behaviour its name or comment promises. A regression there would leave the suite green, which is worse than having no test, because the name suggests that the case is covered. I want to change what each test observes and leave the expected values and tolerances as they are.

In the output level test, both loops compare a ratio only where the reference sample exceeds 1e-3 in magnitude. That guard is needed, because dividing by a sample near a zero crossing says nothing. But nothing records whether any sample got through. If `ref` were all zeros, the first loop would visit every 97th index, skip each one and pass.

The glide half is thinner still, since it looks at only five indices: 0, 480, 960, 2000 and 4095. The input is 200 Hz at 48000 Hz, so one period is 240 samples, and indices 480 and 960 fall on the same phase of the input. If the amplifier's phase shift puts a zero crossing there, both are skipped together. Comparing at all 4096 indices includes the old ones and removes this dependence on phase. The formula for `want` already holds for any `i`, so the tolerance of 1e-4 can stay.

I also count the compared samples and require more than zero in each half. A higher minimum would be stricter, but it would rest on how loud the amplifier plays at its default settings, which this test does not establish. With an all-zero `ref`, the present loops pass, while the new ones end with `compared` at 0 and fail. Inside the loops I use `ASSERT_NEAR` instead of `EXPECT_NEAR`, because a wrong gain would otherwise print thousands of failures.

In the knob test, `fadeDirection()` and `switchPending()` are read once, after 2048 samples. `Rig` gives a switch at least 5 ms of waiting, a 3 ms fade-out, a short hold and a 4 ms fade-in. At 48 kHz that is 240, 144, about 31 and 192 samples, or about 607 in total. A knob wrongly treated as a switch would therefore be long finished when the test looks. The count of zero samples would probably catch the muted hold, but a fade without a hold, like the one around a hand-over, could slip past it.

The block size there is already 64 samples, so I keep it and read both values after every block. A fade-out of 144 samples spans more than two such blocks, so at least one reading falls inside it. One-sample blocks would give a finer view, but they add no certainty for fades of this length. The last pass of the loop makes the same two checks that the test makes today, so nothing is lost, and the collected output still feeds the count of zeros.

The idle test plays 2.5 s of silence and then asserts that the instance is idle. An instance that slept after 0.1 s would satisfy it, although the test is named after two seconds. I split the same 120000 samples into 91200 and 28800, which is 1.9 s and 0.6 s, and assert between them that the instance is still awake. Idle needs two seconds of silence on input and output, so 1.9 s of silent input cannot be enough, however quickly the tail dies. The loop over the last 512 output samples still works, because the second stretch is much longer than that.

The pause in the sleep test is the subtlest case. It sleeps for 250 ms and then expects `silentSamples()` to have grown by exactly 512. However, `Instance` counts its steady time on by each block's frames, however late the next call comes. The plug-in is therefore told that no time was skipped, so the check probably passes even if pauses during the count-down do reset the amplifier. Setting the steady time to -1 before the sleep plays a host without a steady clock, and then the plug-in has only the real time between calls to judge by.

I considered moving the steady time forward by 12000 samples instead, which would need no sleep. The sleep is already there, though, and the comment speaks of a host that stops calling, so making that real pause count is the closer repair. The value stays at -1 for the rest of the test, which should be harmless because no later check depends on the steady time. I also assert that `counted` is positive beforehand. If it were 0, a reset followed by 512 silent samples would give 512 as well, and the comparison could not tell the two apart. With `counted` at 512, an uninterrupted count gives 1024, while a restarted one cannot exceed 512.

All of this relies on the documented behaviour of `Rig` and of the count-down, so I expect the plug-in to pass unchanged. The point still to confirm in a run is the pause without a steady clock, because that path has probably not been exercised during the count-down before. If it fails, that is a real fault in the gap check and not a reason to soften the test.

@@ -133,22 +133,28 @@
   ASSERT_TRUE(loud.activate(48000, 1, 4096));
   const auto [quiet, ref] = lockstep(loud, sine(4096, 200, 0.5));
   const double g0 = std::pow(10.0, -36 / 20.0);
-  for (int i = 0; i < 4096; i += 97) {
+  int compared = 0;  // samples away from the zero crossings, where the ratio means something
+  for (int i = 0; i < 4096; ++i) {
     if (std::fabs(ref[i]) > 1e-3) {
-      EXPECT_NEAR(quiet[i] / ref[i], g0, 1e-5) << i;
-    }
-  }
+      ASSERT_NEAR(quiet[i] / ref[i], g0, 1e-5) << i;
+      ++compared;
+    }
+  }
+  EXPECT_GT(compared, 0) << "the reference is silent";
 
   // Back to 0 dB: a one-pole glide with a 20 ms time constant.
   events.paramValue(r318::P_OUTPUT_LEVEL, 0);
   const auto [q2, ref2] = lockstep(loud, sine(4096, 200, 0.5));
   const double c = 1 - std::exp(-1 / (0.02 * 48000));
-  for (int i : {0, 480, 960, 2000, 4095}) {
+  compared = 0;
+  for (int i = 0; i < 4096; ++i) {
     const double want = 1 - (1 - g0) * std::pow(1 - c, i + 1);
     if (std::fabs(ref2[i]) > 1e-3) {
-      EXPECT_NEAR(q2[i] / ref2[i], want, 1e-4) << i;
-    }
-  }
+      ASSERT_NEAR(q2[i] / ref2[i], want, 1e-4) << i;
+      ++compared;
+    }
+  }
+  EXPECT_GT(compared, 0) << "the reference is silent";
 }
 
 TEST_F(Process, ChannelSwitchWaitsForItsSpareThenFadesOutHoldsAndFadesIn) {
@@ -194,9 +200,16 @@
   ACTIVATE_OR_SKIP();
   runMono(sine(1024, 150, 0.5));
   events.paramValue(r318::P_A_VOLUME, 9);
-  const Signal out = runMono(sine(2048, 150, 0.5), 64);
-  EXPECT_EQ(p.audio.rig->fadeDirection(), 0);
-  EXPECT_FALSE(p.audio.rig->switchPending());
+  // Looked at after every block: a fade would be over long before the end of the signal.
+  const Signal in = sine(2048, 150, 0.5);
+  const std::size_t block = 64;
+  Signal out;
+  for (std::size_t pos = 0; pos < in.size(); pos += block) {
+    const Signal played = runMono(Signal(in.begin() + pos, in.begin() + pos + block), block);
+    ASSERT_EQ(p.audio.rig->fadeDirection(), 0) << pos;
+    ASSERT_FALSE(p.audio.rig->switchPending()) << pos;
+    out.insert(out.end(), played.begin(), played.end());
+  }
   int zeros = 0;
   for (float x : out) zeros += x == 0.0f;
   EXPECT_LT(zeros, 3);
@@ -206,8 +219,10 @@
 TEST_F(Process, IdleAfterTwoSecondsOfSilenceAndSwitchesApplyAtOnce) {
   ACTIVATE_OR_SKIP();
   runMono(sine(2048, 150, 0.5));
-  const Signal silence(48000 * 5 / 2, 0.0f);  // the tail decays below the output threshold, then 2 s
-  const Signal out = runMono(silence, 512);
+  // 2.5 s of silence in all: the tail decays below the output threshold, then 2 s.
+  runMono(Signal(48000 * 19 / 10, 0.0f), 512);
+  ASSERT_FALSE(p.shared.idle);  // 1.9 s are too short, however fast the tail decays
+  const Signal out = runMono(Signal(48000 * 3 / 5, 0.0f), 512);
   ASSERT_TRUE(p.shared.idle);
   EXPECT_EQ(p.shared.cpuLoad, 0.0);
   for (auto& m : p.shared.meters) EXPECT_EQ(m, 0.0);
@@ -429,7 +444,11 @@
   while (statuses.size() < 400 && (statuses.empty() || statuses.back() != CLAP_PROCESS_SLEEP)) {
     statuses.push_back(block(0.0));
     if (statuses.back() == CLAP_PROCESS_CONTINUE_IF_NOT_QUIET && !paused) {
-      const int64_t counted = p.audio.rig->silentSamples();  // a host that takes the offer here makes no gap
+      // A host that takes the offer here makes no gap. From here on it has no steady clock: one that counts on
+      // by the frames of each block would tell the plug-in that there was no pause at all.
+      const int64_t counted = p.audio.rig->silentSamples();
+      ASSERT_GT(counted, 0);  // else a count restarted by a reset would look the same
+      inst.setSteadyTime(-1);
       std::this_thread::sleep_for(std::chrono::milliseconds(250));
       statuses.push_back(block(0.0));
       ASSERT_EQ(p.audio.rig->silentSamples(), counted + 512);
